The folder lock tests say little about who holds a folder once its lock changes hands. Taking over a dead owner's lock is only checked to succeed, so a refusal that still blamed the dead process would go unnoticed. Please cover a lock held by a live child process that is then killed: the refusal should name the child while it lives, and this process after the takeover. Also cover assigning one held lock over another, where the old folder becomes free and the new one stays held. Users rely on that process id to find the run in their way.

The refusal check sits in a lambda, `refused`, inside a single test. It tries a second `Acquire` and demands an `ErrorKind::Output` error whose text contains "process ", then the result of `::getpid()`, then a space. That is a precise check, but it is bound to one folder and to one process id, the caller's own. Another test cannot ask the same question about a different owner without repeating the expression.

The takeover test shows what this costs. It establishes that the dead child's lock file is still in the folder, then expects `FolderLock::Acquire(folder.path()).ok()` on a temporary. The lock is gone at the end of that statement, so the test never asks who is recorded as the holder after the takeover. The lock file holds the owner's process id, so a leftover id from the dead child is exactly the mistake that a takeover could make.

Suppose the child had process id 4242 and the test process has 4100. Under the present lines the takeover passes as soon as `Acquire` succeeds, even if the file still says 4242 afterwards. If I keep the new lock in a variable and attempt another one, the refusal has to contain "process 4100 ". A stale "process 4242 " makes `find` return `npos`, and the test fails. The trailing space also matters, because without it a search for 410 would match 4100.

So I lift the check into a file-level helper, `RefusedNaming`, which takes the folder and the expected owner as a `pid_t`. The lambda stays as a thin call with `::getpid()`, so the test that uses it keeps its conditions: not ok, kind `Output`, and the same text search. The alternative is to copy the `find` expression into each new case, but then the expected wording would live in several places and could drift apart.

The next case is an owner that is alive in another process and is then killed from outside. The header promises that the lock ends with the process, however that ends, and SIGKILL is the harshest form of that promise because the owner gets no chance to clean up. The child acquires the lock, reports it and waits in `::pause()`. The parent then expects a refusal that names the child's id, sends SIGKILL, acquires the folder itself and expects its own id in the next refusal. With the same example numbers, the expected name goes from 4242 to 4100 within one test.

The parent must not look before the child holds the lock, or it could take the folder itself. Sleeping for a while would make the test both slow and unreliable, and polling for the lock file could see it before the process id is in it. A pipe avoids both problems, since the child writes one byte only after `Acquire` has succeeded. The parent closes its own write end before reading, so if the child fails and exits, `read` returns 0 instead of blocking forever.

Two details of that test need care. If `fork` fails, `StartChild` returns -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal, so I assert that the id is positive before anything else uses it. Between that assertion and `WaitFor` I use `EXPECT` rather than `ASSERT`, because an early return there would leave a paused child behind. `WaitFor` reports 256 plus the signal for a process that a signal ended, so expecting `256 + SIGKILL` also proves that the child was still waiting and had not exited by itself.

The last way for a lock to change hands is move assignment, which `FolderLock` declares separately from its move constructor. I use two folders: a lock on the first is overwritten with a lock on the second. Afterwards the second folder must still be refused in this process's name, and the first must be free to acquire. I put the source in an inner scope so that its destructor runs before the checks. If assignment left the descriptor in the source as well, that destructor would release the second folder, and the refusal check would catch it. If assignment forgot the lock it overwrites, the first folder would stay held and the final `Acquire` would fail.

All of this describes behaviour that the header already states, so I expect the tests to pass without any change to the lock. The definition of the assignment operator is probably a release followed by taking over the path and descriptor, which still has to be checked. The file's opening comment should mention assignment and the name of the new holder, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for FolderLock, which lets one process at a time hold a folder. Acquire returns either the
  * lock or an Output error naming the holder's process. A lock whose holder died is taken over, a
- * lock can be moved and released, and concurrent children never hold it together.
+ * lock can be moved, assigned over another and released, and concurrent children never hold it
+ * together. After a takeover the error names the new holder.
  */
 #include "host/files/FolderLock.h"
 
@@ -13,15 +14,18 @@
 
 using test::TemporaryFolder;
 
+// Whether Acquire refuses the folder with an Output error that names this owner's process.
+bool RefusedNaming(const TemporaryFolder& folder, pid_t owner) {
+  const auto lock = FolderLock::Acquire(folder.path());
+  return !lock.ok() && lock.error().kind == ErrorKind::Output &&
+         lock.error().text.find("process " + std::to_string(owner) + " ") != std::string::npos;
+}
+
 TEST(FolderLock, TheSecondIsRefusedWithTheOwnersProcess) {
   TemporaryFolder folder;
   auto first = FolderLock::Acquire(folder.path());
   ASSERT_TRUE(first.ok());
-  const auto refused = [&] {
-    const auto second = FolderLock::Acquire(folder.path());
-    return !second.ok() && second.error().kind == ErrorKind::Output &&
-           second.error().text.find("process " + std::to_string(::getpid()) + " ") != std::string::npos;
-  };
+  const auto refused = [&] { return RefusedNaming(folder, ::getpid()); };
   // Even the holding process is refused a second lock.
   EXPECT_TRUE(refused());
   const std::string owner = std::to_string(::getpid());
@@ -38,6 +42,20 @@
   EXPECT_TRUE(FolderLock::Acquire(folder.path()).ok());
 }
 
+TEST(FolderLock, AssigningOverALockFreesItsFolder) {
+  TemporaryFolder before, after;
+  auto lock = FolderLock::Acquire(before.path());
+  ASSERT_TRUE(lock.ok());
+  {
+    auto other = FolderLock::Acquire(after.path());
+    ASSERT_TRUE(other.ok());
+    *lock = std::move(*other);
+  }
+  // The source is destroyed by now, yet its folder stays held through the target.
+  EXPECT_TRUE(RefusedNaming(after, ::getpid()));
+  EXPECT_TRUE(FolderLock::Acquire(before.path()).ok());
+}
+
 TEST(FolderLock, ADeadOwnersLockIsTakenOver) {
   TemporaryFolder folder;
   ASSERT_EQ(test::RunInChild([&] {
@@ -48,7 +66,10 @@
             0);
   // The dead child's lock file outlives it, yet Acquire succeeds over it.
   ASSERT_EQ(test::NamesIn(folder.path()).size(), 1u);
-  EXPECT_TRUE(FolderLock::Acquire(folder.path()).ok());
+  const auto taken = FolderLock::Acquire(folder.path());
+  ASSERT_TRUE(taken.ok());
+  // The holder is now this process, no longer the dead child.
+  EXPECT_TRUE(RefusedNaming(folder, ::getpid()));
 }
 
 TEST(FolderLock, AMissingFolderIsAnError) {
@@ -57,6 +78,29 @@
   const auto lock = FolderLock::Acquire(folder / "missing");
   ASSERT_FALSE(lock.ok());
   EXPECT_NE(lock.error().text.find("missing"), std::string::npos);
+}
+
+TEST(FolderLock, AKilledOwnerIsNamedUntilItsLockIsTakenOver) {
+  TemporaryFolder folder;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t owner = test::StartChild([&] {
+    const auto lock = FolderLock::Acquire(folder.path());
+    if (!lock.ok() || ::write(ready[1], "+", 1) != 1) return 1;
+    for (;;) ::pause();  // holds the lock until killed
+  });
+  ASSERT_GT(owner, 0);
+  // With the parent's write end closed, a child that fails ends the read instead of blocking it.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_TRUE(RefusedNaming(folder, owner));
+  EXPECT_EQ(::kill(owner, SIGKILL), 0);
+  EXPECT_EQ(test::WaitFor(owner), 256 + SIGKILL);
+  const auto taken = FolderLock::Acquire(folder.path());
+  ASSERT_TRUE(taken.ok());
+  EXPECT_TRUE(RefusedNaming(folder, ::getpid()));
 }
 
 TEST(FolderLock, OnlyOneOfManyHoldsIt) {
